When a filled one-dimensional barcode with visible digits is printed, its background box comes out at the wrong height. The box allows only the nominal font height for the digits, while the item itself is measured with the ascent and descent of the digits' font. With Arial at 3 mm, the box ends about a third of a millimetre too early, so the lower edge of the digits can fall outside the background. The printed background should be as tall as the measured symbol. Barcodes printed without digits should keep their present background height.

The fault is in how `Print` works out `heightMM` for the background box. It adds `GetBarHeight()`, twice `GetPaddingY()` and, when `fShowNumber` is set, `GetFontHeight()`. The last term is the nominal size of the font, not the vertical space its glyphs occupy. `Recalc` asks `FontSettings` for that space and stores it in `fAscent` and `fDescent`, so the item is sized with one digit height and printed with another.

The default metrics show the difference. For a 3 mm Arial, the item starts with an ascent of 2716 and a descent of 636 micrometres, which together make 3.352 mm. With 10 mm bars and a vertical padding of 2 mm, the present expression gives 10 + 4 + 3 = 17 mm, while the measured symbol is 10 + 4 + 3.352 = 17.352 mm tall. The box is therefore 0.352 mm short, about four dots on a 300 dpi printer. Plain figures may hide this, but a symbology that shows lower-case letters has descenders in exactly that strip. On screen the background probably fills the item's bounds, so the two outputs disagree about the same label.

The base class already has the right sum. `CalcBarCodeHeight()` is a const operation that returns the bar height, both vertical paddings and, with the digits shown, the font's ascent and descent. I want `Print` to use it instead of adding `fAscent` and `fDescent` to its own expression. A second copy of the formula is what let the two heights drift apart, and correcting only its digits term would leave that risk in place. Being const, the call also keeps the promise that printing leaves the item unchanged.

I considered measuring the font again inside `Print`, since the value is prepared afresh there. The metrics depend on the font name and height, though, not on the bound value, so a second measurement would add work without a better answer. `GPDrawBarcode` already receives the stored `fRatio`, so printing relies on the last recalculation for the font in any case. The comments should say so, because the opening one currently stresses only what `Print` prepares for itself.

Units need care. `CalcBarCodeHeight()` answers in micrometres, while `BasePtoY` is given millimetres here, so the result has to be divided by 1000 before it reaches the rectangle. I will put that conversion in a small file-local helper with a named constant. The width follows a different path: `W` carries the drawing scale and goes through `BaseToPrintX`. I should not multiply the height by `scale` to make the two look alike, because `heightMM` is already a length on paper and would come out too large in a scaled drawing.

With the digits hidden, the result stays the same apart from possible float rounding: 10 mm bars with 2 mm paddings give 14 mm from the present expression, and 14000 micrometres divided by 1000 gives 14 mm as well. An item with the default padding of 0 and its digits shown goes from 13 mm to 13.352 mm. The whole calculation sits under `if (fFill)`, so a barcode without a background is not affected.

Alignment and rotation need no separate treatment. The rectangle is built from the anchor with its width and height, and `AlignRectF` then places it according to `fHorzAlign` and `fAngle`. For a turned barcode that placement probably depends on the height too, so the correct height should also put the box in the right place.

A test should print a filled barcode with known metrics and compare the painted box with `CalcBarCodeHeight()` converted to device pixels, once with the digits and once without. The case with digits must use a font whose ascent and descent do not add up to its nominal height, otherwise it would pass today as well. A quarter-turned item deserves its own case, and so does a drawing scale above 1, which must leave the paper height alone. It is also worth asserting that the item's stored code and size are the same after printing.

@@ -2,9 +2,11 @@
  * Lays out a one-dimensional barcode and puts it on screen or paper by two separate routes. Recalc
  * measures the digits' font, prepares the code and then sizes the item; Draw relies on that stored
  * state, so it shows what the last Recalc left. Print ignores the stored pattern: it fetches the
- * current value, checks it and builds a local pattern and width, leaving the item unchanged. A
- * code that cannot be encoded raises an error in Print and in an exporting Draw, while other
- * drawing states get a red cross.
+ * current value, checks it and builds a local pattern and width, leaving the item unchanged. The
+ * digits' font metrics do not depend on the value, so Print takes them as the last Recalc measured
+ * them; with them the printed background is as tall as the measured symbol. A code that cannot be
+ * encoded raises an error in Print and in an exporting Draw, while other drawing states get a red
+ * cross.
  */
 #include "render/barcode_component.h"
 
@@ -25,6 +27,19 @@
 
 namespace pnd {
 
+namespace {
+
+// The item measures itself in base units (micrometres); the page takes heights in millimetres.
+constexpr float kBaseUnitsPerMM = 1000.0f;
+
+// A height in base units as millimetres on paper. The drawing scale has no part in it: the height
+// of a symbol is a paper length until CalcSize places point 2.
+float BaseHeightToMM(int32_t aHeight) {
+  return static_cast<float>(aHeight) / kBaseUnitsPerMM;
+}
+
+}  // namespace
+
 TPNDBarcode::TPNDBarcode(TPNDBaseLabel& aOwner, bool aPreview) : TPNDBaseBarcode(aOwner, aPreview) {}
 
 TPNDBarcode::TPNDBarcode(TPNDBaseLabel& aOwner, bool aPreview, TPNDLayer* aLayer)
@@ -43,7 +58,8 @@
   // size stay as they are.
   if (aReason != 1 && aReason != 2) return;
   // Metrics come first and CalcSize last, because the size depends on what the steps between
-  // produce.
+  // produce. The ascent and the descent count for the item's height here and for the height of the
+  // background in Print, which does not measure the font again.
   TPNDCalc::FontSettings(fFontName, fFontHeight, false, false, fAscent, fDescent, fPosUnderline, fLineSize, fRatio);
   fFace = TPNDCalc::CurrentSVGFace();
   LayOutCode();
@@ -124,12 +140,15 @@
     // negative one.
     const int32_t W = ClampToInt32(SatMul(SatAdd(bars, 2 * int64_t{fPaddingX}), scale));
     if (fFill) {
-      // Bar height, both paddings and the digits' height, all millimetres on paper.
-      const float heightMM = GetBarHeight() + 2 * GetPaddingY() + (fShowNumber ? GetFontHeight() : 0.0f);
+      // The height the item is measured with: the bars, both paddings and, with the digits shown,
+      // the ascent and the descent of their font. The nominal font height would not do for the
+      // digits, as it need not be the sum of those two.
+      const float heightMM = BaseHeightToMM(CalcBarCodeHeight());
       const float x = static_cast<float>(GetPoint(1).PrintX(drw) + drw.DX);
       const float y = static_cast<float>(GetPoint(1).PrintY(drw) + drw.DY);
       // Width converts from base units, height from millimetres: bars of 10, paddings of 2 and
-      // shown digits of 3 make 10 + 4 + 3 = 17 mm.
+      // shown digits with an ascent of 2.716 and a descent of 0.636 make
+      // 10 + 4 + 3.352 = 17.352 mm.
       TRectF r = TRectF::Create(x, y, x + static_cast<float>(BaseToPrintX(drw, W)), y + drw.BasePtoY(heightMM));
       // The box starts with its top-left corner on the anchor and is then moved by the horizontal
       // alignment and the angle.
